Text that has to be shortened for a message is cut between UTF-8 characters, but a visible letter can be more than one character. File names in decomposed Unicode store "ü" as "u" plus a combining mark, voiced kana as a kana plus its mark, and Korean syllables in parts. A cut can therefore leave the wrong letter at the end, or a stray mark that lands on the "..." before a shortened file name. Shortening should keep or drop a letter together with its marks, up to four of them. Text without such marks must be cut exactly as today.

The two functions that decide where a text may be cut are `utf8_prefix` and `utf8_suffix`. Both work in units of one encoded character. If the byte at the cut is not a continuation byte, `utf8_prefix` accepts the cut as falling between characters. Otherwise it looks back for a lead byte, validates the sequence, and moves the cut to the start of that character.

That is correct as far as encoding goes, but a reader sees letters, not code points. In decomposed Unicode, "ü" is the letter "u" followed by U+0308, which is encoded as `\xCC\x88`. The byte after "u" is a lead byte, so the present test calls the position between the two a clean boundary. The result is valid UTF-8 that says something else.

Take the text "Mu\xCC\x88ller", which is 8 bytes long. `utf8_prefix` with n = 2 sees 0xCC at index 2, finds no continuation byte and returns "Mu", so the name now appears to have a plain "u". With n = 3 the cut falls inside the mark, the cut moves back to index 2, and the result is again "Mu". In both cases I want "M", because the whole letter does not fit.

The suffix side looks worse. `utf8_suffix` on the same text with n = 6 computes a cut of 2, gets a prefix of size 2 back, and returns "\xCC\x88ller". That string starts with a mark that has no letter. In `file_message` the shortened name follows `kCut`, so the diaeresis is drawn on the last dot of "...". The right answer here is "ller".

This matters because these functions serve the messages that users read. The libraries build their file errors with `file_message`, and plimsek shortens the reason for a failure with `utf8_prefix` directly. File names come from the user's system, and some systems hand them out decomposed, so such input is ordinary.

I considered normalising the text to composed form before the cut. That would need large composition tables, would change the bytes of a file name that a user may want to copy, and could not help letters that have no composed form. I also considered handling the stray mark only in `file_message`, but `set_message` and the direct callers would keep the same fault. The cut functions are the right place, since every one of these paths goes through them.

The core is a single helper, `letter_at`, which takes the text and a cut position and returns the start and end of the letter that the cut falls into. `utf8_prefix` then keeps everything up to the start, and `utf8_suffix` keeps everything from the end. At present the suffix calls the prefix and then reads the lead byte again to find the length. That no longer suffices, because the end of a letter now depends on the marks that follow it. One helper for both directions also keeps them from disagreeing about what a letter is.

To build this I move the validation out of `utf8_prefix` into `utf8_length`, which gives the length of a valid multi-byte character at an index, or 0. It uses the same checks as now: the lead byte's length must fit in the text, the second byte must lie in the lead's range, and the remaining bytes must be continuation bytes. `char_start` looks up to three bytes back for a character that goes on beyond the cut, which is what the present search amounts to. Bytes from a one-byte code page that only look like UTF-8 still count as single characters.

Which characters count as marks needs a table. I take the combining diacritical blocks, the combining marks for symbols and the half marks, plus U+3099 and U+309A for voiced kana, and U+1160 to U+11FF for the vowels and final consonants of a decomposed Korean syllable. Seven ranges are short enough to scan linearly, since only a handful of characters around one cut are ever tested.

A second example shows why the end must look forward. The kana U+304B followed by U+3099 is "\xE3\x81\x8B\xE3\x82\x99", 6 bytes. `utf8_suffix` with n = 4 cuts at index 2, inside the first character. The present code skips that character and returns the mark alone. The new code finds the first character as the letter, steps over the mark behind it as well, and returns an empty text. `utf8_prefix` with n = 3 returns the unvoiced kana today and will return an empty text.

Two cases need a limit. A mark at the very start of a text has no letter before it, so the cut there stays between characters. A long run of marks must not drag the cut back through most of a message, so a letter counts together with at most four marks. If there are more, the cut falls back to the present character boundary. The limit is checked on the full count from the letter onwards, so the prefix and the suffix treat the same run alike.

The callers inside this code need no new logic. `set_message` fills the rest of its buffer with blanks from whatever length the prefix returns, so a cut that moves further back only means a few more blanks. In `file_message` the shown part of the name may come out a few bytes shorter than its room, which already happens when a multi-byte character is left out. I add a short comment in both functions, because the reason for the shorter text is no longer just the encoding.

What a caller notices is limited to texts that contain these marks near a cut: the result may be shorter than before by a letter and its marks. If there is no mark at the cut or directly after the letter it falls into, `letter_at` returns the same boundary as the present code. Signatures stay as they are. The declarations' comments promise that no UTF-8 character is cut in two, and that still holds.

Tests should pin "Mu\xCC\x88ller" at prefix lengths 1 to 4, giving "M", "M", "M" and "Mu\xCC\x88", and at suffix lengths 4, 5 and 6, all giving "ller". The kana pair, a Korean syllable in three parts, a mark that opens the text, and letters with four and with five marks cover the rest. A `file_message` case should check that no mark follows the "...". The existing expectations for accented letters in composed form and for code page bytes should hold unchanged.

@@ -82,6 +82,27 @@
 
 namespace {
 
+// Characters that belong to the letter before them, as texts in decomposed
+// Unicode (the file names of some systems) hold them: an accent after its
+// letter ("u\xCC\x88"), the voicing mark after a kana, the vowel and the
+// final consonant after the first consonant of a Korean syllable.
+struct CodeRange {
+  unsigned first, last;
+};
+constexpr CodeRange kMarks[] = {
+    {0x0300u, 0x036Fu},  // combining diacritical marks
+    {0x1160u, 0x11FFu},  // Hangul vowels and final consonants
+    {0x1AB0u, 0x1AFFu},  // combining diacritical marks, extended
+    {0x1DC0u, 0x1DFFu},  // combining diacritical marks, supplement
+    {0x20D0u, 0x20FFu},  // combining marks for symbols
+    {0x3099u, 0x309Au},  // kana voicing marks
+    {0xFE20u, 0xFE2Fu},  // combining half marks
+};
+
+// The most marks that are kept together with their letter. A longer run is
+// cut between characters, so that it never takes most of a message with it.
+constexpr std::size_t kMarksMost = 4;
+
 // A lead byte of a UTF-8 character as RFC 3629 allows it: the character's
 // length and the range of its second byte (the ranges leave out overlong
 // forms, the surrogates D800..DFFF and everything beyond U+10FFFF); length
@@ -101,39 +122,85 @@
   return {};
 }
 
+constexpr unsigned byte_at(std::string_view s, std::size_t i) noexcept {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// The length of the valid UTF-8 character of two or more bytes that starts
+// at i: its second byte in the lead's range, the others continuation bytes.
+// 0 where none does: other bytes are characters of one byte each (ASCII, or
+// a one-byte code page's letters that only look like UTF-8).
+std::size_t utf8_length(std::string_view s, std::size_t i) noexcept {
+  if (i >= s.size()) return 0;
+  const Utf8Lead c = utf8_lead(byte_at(s, i));
+  if (c.len == 0 || c.len > s.size() - i) return 0;
+  if (byte_at(s, i + 1) < c.lo || byte_at(s, i + 1) > c.hi) return 0;
+  for (std::size_t k = 2; k < c.len; ++k)
+    if ((byte_at(s, i + k) & 0xC0u) != 0x80u) return 0;
+  return c.len;
+}
+
+// The length of the mark (kMarks) that starts at i, 0 where none does.
+std::size_t mark_length(std::string_view s, std::size_t i) noexcept {
+  const std::size_t len = utf8_length(s, i);
+  if (len == 0) return 0;
+  unsigned code = byte_at(s, i) & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) code = (code << 6) | (byte_at(s, i + k) & 0x3Fu);
+  const bool mark = std::any_of(std::begin(kMarks), std::end(kMarks),
+                                [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+  return mark ? len : 0;
+}
+
+// The start of the character that a cut at n falls into (at most 3 bytes
+// back), or n where the cut falls between characters.
+std::size_t char_start(std::string_view s, std::size_t n) noexcept {
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back)
+    if (utf8_length(s, n - back) > back) return n - back;
+  return n;
+}
+
+// The start of the character that ends just before `end` (end > 0).
+std::size_t char_before(std::string_view s, std::size_t end) noexcept {
+  for (std::size_t len = 2; len <= 4 && len <= end; ++len)
+    if (utf8_length(s, end - len) == len) return end - len;
+  return end - 1;
+}
+
+// The letter with its marks that a cut at n falls into, from start up to
+// (not including) end; both are n where the cut falls between letters. A
+// mark that opens the text and a letter of more than kMarksMost marks are
+// taken character by character.
+struct Letter {
+  std::size_t start, end;
+};
+Letter letter_at(std::string_view s, std::size_t n) noexcept {
+  const std::size_t at = char_start(s, n);
+  const Letter alone = {at, at == n ? n : at + utf8_length(s, at)};
+  std::size_t start = at;
+  for (std::size_t back = 0; mark_length(s, start) > 0; ++back) {
+    if (start == 0 || back == kMarksMost) return alone;
+    start = char_before(s, start);
+  }
+  if (start == n) return alone;  // the next letter starts at the cut
+  std::size_t end = start + std::max<std::size_t>(utf8_length(s, start), 1);
+  std::size_t marks = 0;
+  for (std::size_t len = 0; (len = mark_length(s, end)) > 0; end += len)
+    if (++marks > kMarksMost) return alone;
+  return {start, end};
+}
+
 }  // namespace
 
 std::string_view utf8_prefix(std::string_view s, std::size_t n) noexcept {
   if (n >= s.size()) return s;
-  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const auto continuation = [&byte](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
-  if (!continuation(n)) return s.substr(0, n);  // the cut falls between characters
-  // The lead byte of the character the cut falls into: at most 3 bytes back,
-  // only continuation bytes between it and the cut.
-  std::size_t lead = n;
-  while (lead > 0 && n - lead < 3 && continuation(lead - 1)) --lead;
-  if (lead == 0) return s.substr(0, n);
-  --lead;
-  const Utf8Lead c = utf8_lead(byte(lead));
-  const std::size_t len = c.len;
-  // A valid character of len bytes that starts at lead and goes on beyond
-  // the cut: its second byte in the lead's range, the others continuation
-  // bytes. Other bytes are characters of one byte each (a one-byte code
-  // page's letters that only look like UTF-8).
-  if (len == 0 || lead + len <= n || lead + len > s.size()) return s.substr(0, n);
-  if (byte(lead + 1) < c.lo || byte(lead + 1) > c.hi) return s.substr(0, n);
-  for (std::size_t i = lead + 2; i < lead + len; ++i)
-    if (!continuation(i)) return s.substr(0, n);
-  return s.substr(0, lead);
+  // A letter that goes on beyond the cut is left out with all its marks.
+  return s.substr(0, letter_at(s, n).start);
 }
 
 std::string_view utf8_suffix(std::string_view s, std::size_t n) noexcept {
   if (n >= s.size()) return s;
-  const std::size_t cut = s.size() - n;
-  const std::size_t lead = utf8_prefix(s, cut).size();
-  if (lead == cut) return s.substr(cut);  // the cut falls between characters
-  // A valid character starts at lead and goes on beyond the cut.
-  return s.substr(lead + utf8_lead(static_cast<unsigned char>(s[lead])).len);
+  // A letter that starts before the cut is left out with all its marks.
+  return s.substr(letter_at(s, s.size() - n).end);
 }
 
 namespace {
@@ -170,6 +237,8 @@
   std::string_view end = name;
   bool cut = false;
   if (shown < name.size()) {
+    // The name's end starts with a whole letter: no mark that lost its
+    // letter lands on the last dot, or on the words before the name.
     cut = shown > kCut.size();
     end = utf8_suffix(name, cut ? shown - kCut.size() : shown);
   }
@@ -188,6 +257,7 @@
 void set_message(char* buf, std::size_t nmax, std::string_view text) noexcept {
   if (buf == nullptr || nmax == 0) return;
   const std::size_t room = nmax - 1;
+  // A last letter that does not fit with its marks gives way to blanks.
   const std::size_t k = utf8_prefix(text, room).size();
   copy_text(buf, text.data(), k);
   std::memset(buf + k, ' ', room - k);
